When rows are added to a row block in bulk, the XML lines written for them do not follow the block's definition the way singly added rows do. An element that is already markup, or that names a template cell, is wrapped in a second pair of tags. Where the header and footer have lines of their own, their placeholders stay as a literal "%s". The form's XML is then malformed. Bulk rows should get the same element, header and footer markup as single rows. Plain element names, fixed elements and the one-line layout must stay as they are.

There are two ways in which the XML block gets lines for new form rows. DRXMLAddRowsOf writes a group of lines per row and returns records, while DRXMLAddAllRows is its bulk counterpart. Both read the same definition, with its Header, Footer, Columns and Elements, so a given definition should produce the same markup through either of them. At present it does not, and the difference lies entirely in how each function interprets the elements, the header and the footer.

The single path distinguishes several forms of an element. A column that starts with an asterisk makes the element fixed text. An element that starts with "<" is finished markup, and it becomes a formula only if it contains "%s". An element with "!" after its first character names a cell whose displayed text serves as a template. Anything else is a plain element name, for which ElementFormula builds an opening tag, a live reference to the form cell and a closing tag.

The bulk path knows only two of these forms. Its element lambda checks for the asterisk and hands everything else to ElementFormula. A definition that uses finished markup or a template cell therefore has that text treated as an element name and placed between angle brackets a second time. Nothing in the lambda rejects such an element, so for many definitions the wrong formula is simply stored, and the fault appears only in the XML that is produced from it.

Take a sheet with the caption S1, column C, row number 14 and the element <unit>kg</unit>. The present bulk code stores the formula ="<<unit>kg</unit>>"&S1!C14&"</<unit>kg</unit>>", which evaluates to text that is not well-formed XML. With the shared rules the cell holds the plain string <unit>kg</unit>, exactly what a singly added row gets. The plain name qty gives ="<qty>"&S1!C14&"</qty>" both before and after, so ordinary definitions see no difference.

The header and footer have the same kind of gap. In the layout with one line per element, the bulk loop writes d.Header and d.Footer untouched, whereas the single path passes both through FormatLine. For the header <row sheet="%s" no="%s"> the bulk code leaves both placeholders in the sheet. The new code gives <row sheet="S1" no="14"> for the same row. The one-line layout already sends its footer through FormatLine, which tells me that the raw text in the other branch is an oversight and not a rule.

I could copy the two missing branches into the bulk lambda, and that would be the smallest change. However, it would leave two lists of cases that have to agree, and a missed agreement of that kind is exactly what caused this problem. I prefer to move the branches into one helper in the anonymous namespace, WriteElementLine, and to call it from both functions. The column and line come in as parameters, because the one-line layout puts elements side by side and the other layout puts them below each other.

The other obvious route is to let the bulk function call DRXMLAddRowsOf. That does not fit, because DRXMLAddRowsOf always writes n + 2 lines per row, while the bulk function can put a whole form row on a single line. Switching would change the layout for definitions with the header <item>, and it would also build records that the bulk function has no use for. Sharing the writer of one element is the level at which the two functions really do the same thing.

The template-cell case needs ParseCellRef and SheetAt, which are reached through the template object. A free helper cannot simply call them, and the header stays as it is, so I do not make the helper a member. Instead each function passes a small lambda that turns a reference into the displayed text of its cell. ParseCellRef and SheetAt are then called exactly as the single path calls them today, including whatever they do with a reference that does not resolve.

That last point has a consequence in bulk. Today an element such as S9!B2 on an unknown page never reaches ParseCellRef from the bulk path, because it is taken as a name and gives a nonsensical tag. With the shared helper the reference is resolved, and a bad one probably raises, as it does for a single row. I accept this, because a definition that names a missing template cell is wrong in either path, and an error is more useful than silently malformed XML.

A template cell gives a second example worth checking by hand. Suppose the element is S2!B3 and that cell shows <note>%s</note>. Now the bulk path stores ="<S2!B3>"&S1!C14&"</S2!B3>", so the reference itself ends up as a tag name. Afterwards the line is the string <note>S1</note>, since FormatLine puts the caption into the first placeholder. The text is read when the line is written, so it does not follow later changes of S2!B3, which is already the rule for single rows.

Deleting rows benefits as well. FindRowXmlLines works out where a group begins from the first element that it expects to be a formula, and its comment warns that the wrong lines are deleted if its test drifts from the code that writes formulas. For bulk rows that drift exists today: the lambda writes a formula for <unit>kg</unit>, which the search takes for plain text. Once both paths use one writer, the search agrees with both. Its comment has to name WriteElementLine, because the branches that it mirrors now live there.

For the single path this has to be a pure move. The helper receives left + 1 and base + 1 + i, which are the column and line that the loop uses now, and the order of the tests and the text of each formula stay the same. DRXMLAddRowsOf is also what the import code calls when a block has to grow, so a shift in that output would reach more than the add-row command. The records and the line numbers they carry are not touched.

In the one-line layout the header is exactly <item>, so it has no placeholder and FormatLine returns it unchanged. That lets me pass the header through FormatLine for both layouts without a separate case. Its footer keeps its present call, and the elements keep their places in the columns after left. Only an element given as markup or as a cell reference comes out differently in that layout. Lines that a form already contains are not rewritten; the new markup applies to rows added from then on.

A test should add one row singly and several in bulk to blocks with the same definition, then compare the lines apart from the row number. The definition should contain a fixed element, a plain name, markup with and without a placeholder, a template cell, and a header and footer with placeholders. A second case should use the <item> header and check that each row still takes one line. A third should delete the last bulk row of a block whose first element is plain markup, and check that the preceding row keeps its footer.

@@ -166,6 +166,37 @@
     return line.find("%s") == std::string::npos
                ? line
                : rtl::Format(line, {caption, std::to_string(number)});
+}
+
+// Gives the displayed text of the cell that a reference names.
+using TCellTextReader = std::function<std::string(const std::string& ref)>;
+
+// Writes element i of a definition into one cell of the XML block, for the form row with this
+// number, counted from 1. Rows added singly and in bulk share it, so their markup is the same.
+void WriteElementLine(sheet::TSheet& lines, int col, int at, const TVTDRXMLDef& def, int i,
+                      const std::string& caption, int number, const TCellTextReader& cellText) {
+    const std::string& e = def.Elements[i];
+    const std::string letters = i < static_cast<int>(def.Columns.size()) ? def.Columns[i] : "";
+    const std::string cell = letters + std::to_string(number);
+    // A column starting with an asterisk marks a fixed element, written as plain text with no
+    // link to the form row.
+    if (!letters.empty() && letters[0] == '*') {
+        lines.SetString(col, at, e);
+    } else if (!e.empty() && e[0] == '<') {
+        // The text is wrapped in one pair of quotes, so an element with a placeholder must itself
+        // close and reopen the quotes around it; otherwise the reference would be literal text.
+        if (e.find("%s") == std::string::npos)
+            lines.SetString(col, at, e);
+        else
+            lines.SetFormula(col, at,
+                             "=\"" + rtl::Format(e, {CaptionRef(caption) + "!" + cell}) + "\"");
+    } else if (e.find('!', 1) != std::string::npos) {
+        // The element names a cell whose displayed text serves as the template. It is read here,
+        // so later changes to that cell do not reach lines already written.
+        lines.SetString(col, at, FormatLine(cellText(e), caption, number));
+    } else {
+        lines.SetFormula(col, at, ElementFormula(e, caption, cell));
+    }
 }
 
 } // namespace
@@ -237,6 +268,11 @@
     sheet::TSheet& lines = SheetAt(block.SheetIndex);
     const std::string caption = SheetAt(region.SheetIndex).Caption();
     const int left = block.Rect.Left;
+    const auto cellText = [this](const std::string& ref) {
+        int sheet = -1;
+        const TPoint p = ParseCellRef(ref, sheet);
+        return SheetAt(sheet).DisplayText(p.X, p.Y);
+    };
     std::vector<std::shared_ptr<TVTDRXMLDynaRow>> records;
     for (int k = 0; k < count; ++k) {
         // Grid rows count from 0 and cell names from 1: form row 11 is written as number 12 in the
@@ -244,36 +280,8 @@
         const int row = firstRow + k, number = row + 1;
         const int base = bottom + 1 + k * (n + 2);
         lines.SetString(left, base, FormatLine(d.Header, caption, number));
-        for (int i = 0; i < n; ++i) {
-            const std::string& e = d.Elements[i];
-            const std::string letters = i < static_cast<int>(d.Columns.size()) ? d.Columns[i] : "";
-            const std::string cell = letters + std::to_string(number);
-            const int at = base + 1 + i;
-            // A column starting with an asterisk marks a fixed element, written as plain text with
-            // no link to the form row.
-            if (!letters.empty() && letters[0] == '*') {
-                lines.SetString(left + 1, at, e);
-            } else if (!e.empty() && e[0] == '<') {
-                // The text is wrapped in one pair of quotes, so an element with a placeholder must
-                // itself close and reopen the quotes around it; otherwise the reference would be
-                // literal text.
-                if (e.find("%s") == std::string::npos)
-                    lines.SetString(left + 1, at, e);
-                else
-                    lines.SetFormula(left + 1, at,
-                                     "=\"" + rtl::Format(e, {CaptionRef(caption) + "!" + cell}) +
-                                         "\"");
-            } else if (e.find('!', 1) != std::string::npos) {
-                int sheet = -1;
-                // The element names a cell whose displayed text serves as the template. It is read
-                // once here, so later changes to that cell do not reach lines already written.
-                const TPoint p = ParseCellRef(e, sheet);
-                lines.SetString(left + 1, at,
-                                FormatLine(SheetAt(sheet).DisplayText(p.X, p.Y), caption, number));
-            } else {
-                lines.SetFormula(left + 1, at, ElementFormula(e, caption, cell));
-            }
-        }
+        for (int i = 0; i < n; ++i)
+            WriteElementLine(lines, left + 1, base + 1 + i, d, i, caption, number, cellText);
         lines.SetString(left, base + n + 1, FormatLine(d.Footer, caption, number));
         auto record = std::make_shared<TVTDRXMLDynaRow>();
         record->DRName = region.Name;
@@ -328,7 +336,7 @@
         const std::string& e = def.Elements[i];
         const bool fixed =
             i < def.Columns.size() && !def.Columns[i].empty() && def.Columns[i][0] == '*';
-        // This must mirror the branches of DRXMLAddRowsOf that write formulas. If the two drift
+        // This must mirror the branches of WriteElementLine that write formulas. If the two drift
         // apart, the index is wrong and the wrong lines are deleted.
         const bool formula =
             !fixed && (e.empty() || e[0] != '<' ? e.find('!', 1) == std::string::npos
@@ -415,7 +423,8 @@
 }
 
 // The bulk counterpart of DRXMLAddRowsOf: it takes a row number counted from 1, returns no records
-// and can put a whole form row on one line. ActiveDR must name the region here as well.
+// and can put a whole form row on one line. Elements, header and footer get the same markup as for
+// a row added singly. ActiveDR must name the region here as well.
 void TVexaTemplate::DRXMLAddAllRows(TVTDynaRegion& region, int count, int firstRowNumber) {
     const auto def = drxmlDefs_.find(ActiveDR);
     if (def == drxmlDefs_.end() || def->second->Type == dtNone || count <= 0)
@@ -428,13 +437,10 @@
     const int n = static_cast<int>(d.Elements.size());
     const int left = block.Rect.Left, bottom = block.Rect.Bottom;
     const std::string caption = SheetAt(region.SheetIndex).Caption();
-    auto element = [&](sheet::TSheet& lines, int col, int at, int i, int number) {
-        const std::string letters = i < static_cast<int>(d.Columns.size()) ? d.Columns[i] : "";
-        if (!letters.empty() && letters[0] == '*')
-            lines.SetString(col, at, d.Elements[i]);
-        else
-            lines.SetFormula(
-                col, at, ElementFormula(d.Elements[i], caption, letters + std::to_string(number)));
+    const auto cellText = [this](const std::string& ref) {
+        int sheet = -1;
+        const TPoint p = ParseCellRef(ref, sheet);
+        return SheetAt(sheet).DisplayText(p.X, p.Y);
     };
     // One line per row, elements side by side, when the header asks for it and the line fits
     // the grid (its footer stands in column Left + n + 1).
@@ -447,16 +453,16 @@
     for (int k = 0; k < count; ++k) {
         const int base = bottom + 1 + k * perRow;
         const int number = firstRowNumber + k;
-        lines.SetString(left, base, d.Header);
+        lines.SetString(left, base, FormatLine(d.Header, caption, number));
         for (int i = 0; i < n; ++i)
             if (oneLine)
-                element(lines, left + 1 + i, base, i, number);
+                WriteElementLine(lines, left + 1 + i, base, d, i, caption, number, cellText);
             else
-                element(lines, left + 1, base + 1 + i, i, number);
+                WriteElementLine(lines, left + 1, base + 1 + i, d, i, caption, number, cellText);
         if (oneLine)
             lines.SetString(left + n + 1, base, FormatLine(d.Footer, caption, number));
         else
-            lines.SetString(left, base + n + 1, d.Footer);
+            lines.SetString(left, base + n + 1, FormatLine(d.Footer, caption, number));
     }
     // In the single-line layout the right edge is set to the footer's column, so that the block
     // covers the complete line.
